When a check on a failing climb figure breaks, the output does not say which figure or which card was involved, so the culprit has to be found by hand. Failures in the error test should identify both. The test should also cover an unreadable or out-of-range end altitude, and check the red placeholder for the gradient and difficulty when the length is zero or empty.

The error test runs five bad cards through HeightDifference, MeanGradient and Difficulty, and checks state, caption and colour inside a nested loop. That makes fifteen card and figure pairs sharing the same three EXPECT_EQ lines, none of which streams any context. If MeanGradient stopped rejecting the card with record count "x", the output would give the expression f.state, its value and a line number, and nothing to separate that pair from the other fourteen.

The coverage has gaps as well. The three cards with a bad altitude ("", "abc" and "40000") all have it in the start field, with "600" as the end. ClimbFigures.h says that each height must be a 16-bit whole number, so the same three texts in the end field have to fail too, yet code that validated only the start would pass these cards. The length checks are thinner still: for length "0", MeanGradient and Difficulty are checked for state alone, and for an empty length only the state of MeanGradient is checked. The header describes Failed as the caption "- - -" in red, so a figure with the right state but an empty caption would go unnoticed there.

I put the three expectations into one helper, ExpectFailed, which opens a SCOPED_TRACE with the figure's name and the four card texts. Streaming the context onto each EXPECT_EQ would also work, but the long message would then be repeated three times, and again for the length cases. A label per card is another option, but the texts themselves are what one needs to reproduce a failure, and they cannot drift from the data. The texts go in quotes because several of them are empty, and through qPrintable because they are QString. The loop over an unnamed list of figures has to become three calls, since a Figure does not know which function produced it.

With the helper, a broken check on the record count "x" in MeanGradient carries the trace MeanGradient: start '200', end '600', length '10', count 'x'. The line number now points into the helper for every pair, which is acceptable because the trace identifies the pair. For length "0", the present lines compare only the state of MeanGradient with Figure::Failed; the new ones also require "- - -" and 255, and Difficulty gets the same checks for an empty length.

The height difference needs care: for length "0" it must still show "400", so that check stays outside the loop over the two bad lengths. I do not add a matching check for the empty length, because although HeightDifference probably ignores the length, that still has to be confirmed. The new end altitude cards keep "200" as a valid start, so only the end can cause the failure. All the bad cards are still computed with no explicit locale, which keeps the default argument exercised.

@@ -27,6 +27,19 @@
 // the functions' default argument.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
+
+// Expects the error placeholder. The trace names the figure and the card's texts, in the order
+// Card takes them, so a failure tells which combination broke.
+void ExpectFailed(const char *name, const Figure &f, const CardTexts &c)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << name << ": start '" << qPrintable(c.startAltitude) << "', end '"
+                 << qPrintable(c.endAltitude) << "', length '" << qPrintable(c.length)
+                 << "', count '" << qPrintable(c.recordCount) << "'");
+    EXPECT_EQ(f.state, Figure::Failed);
+    EXPECT_EQ(f.caption, QStringLiteral("- - -"));
+    EXPECT_EQ(f.colour, 255u);
+}
 
 } // namespace
 
@@ -139,24 +152,26 @@
         Card("", "600"),                  // empty altitude
         Card("abc", "600"),               // not a number
         Card("40000", "600"),             // a height beyond 16 bits is refused
+        Card("200", ""),                  // the same three faults in the end altitude
+        Card("200", "abc"),
+        Card("200", "40000"),
         Card("200", "600", "10", ""),     // record count not yet shown
         Card("200", "600", "10", "x"),
     };
     for (const CardTexts &c : bad) {
         // Called with no locale, each failing figure carries the placeholder caption and colour
         // 255, whatever the cause.
-        for (const Figure &f : {HeightDifference(c), MeanGradient(c), Difficulty(c)}) {
-            EXPECT_EQ(f.state, Figure::Failed);
-            EXPECT_EQ(f.caption, QStringLiteral("- - -"));
-            EXPECT_EQ(f.colour, 255u);
-        }
+        ExpectFailed("HeightDifference", HeightDifference(c), c);
+        ExpectFailed("MeanGradient", MeanGradient(c), c);
+        ExpectFailed("Difficulty", Difficulty(c), c);
     }
-    // Length 0: the height difference still shows, the others fail.
+    // Length 0: the height difference still shows, the others fail, as they do on an empty length.
     const CardTexts zero = Card("200", "600", "0");
     EXPECT_EQ(HeightDifference(zero).caption, QStringLiteral("400"));
-    EXPECT_EQ(MeanGradient(zero).state, Figure::Failed);
-    EXPECT_EQ(Difficulty(zero).state, Figure::Failed);
-    EXPECT_EQ(MeanGradient(Card("200", "600", "")).state, Figure::Failed);
+    for (const CardTexts &c : {zero, Card("200", "600", "")}) {
+        ExpectFailed("MeanGradient", MeanGradient(c), c);
+        ExpectFailed("Difficulty", Difficulty(c), c);
+    }
 }
 
 TEST(ClimbFigures, NoRecordLeavesLabelsButDifficultyFailsOnEmptyFields)
